The relay-code install tests cover a chunk that fails once with HTTP 503 and then succeeds, but not what happens when the chunk keeps failing. I want coverage for a relay that answers a chunk request with the same error status each time: busy statuses should use up the permitted attempts and their pauses, while refusals should stop at once. Both should report the last answer and leave no install, workspace or held slot. Please also cover a chunk that arrives on the final attempt and a shutdown during the wait, and check that a clean download neither asks twice nor pauses.

The retry test in this fixture scripts a relay that answers the first chunk request with 503 and the next one with 300 generated bytes. It checks the status record during the wait and at the second attempt, and then expects success. That pins the wording a person sees, but it exercises just one failure followed by a recovery. Neither that script nor the one in `ADownloadedAPKGoesToTheInstall` describes a chunk that goes on failing.

That gap matters because the end of a retry sequence is where an install can go wrong for the user. The operation holds the slot and a workspace while it waits. If giving up took a different route from an ordinary failure, the bridge could stay busy or leave a partial `relay.apk` behind. The relay client's contract is that a busy answer is asked for again at most `kChunkRetries` times, that refusals end the download at once, and that the last attempt's failure is the result. I want the install endpoint held to that contract.

The present scripts make such cases awkward to write. Both chunk tests repeat the metadata JSON and the path test for `/info/123456`, and the retry test also keeps its own `chunkAttempts` counter. The default `pause` lambda drops the duration it is given, so a test that uses it cannot tell whether the download waited at all. Three more tests in that style would mean three more copies of the metadata branch.

I therefore put the common part into the fixture. `serveChunks` answers the metadata request with `kInfo` and passes any other request to a callable, along with the attempt number counted from 1. Two small static functions, `errorReply` and `apkBytes`, build the two replies that the chunk tests need. A test then states only how the chunk behaves at each attempt, which is the part that differs between cases.

The default `pause` still returns `!ctx.done()`, so it passes at once on a live context, but it now appends each duration to `pauses` first. A test that replaces `pause` does not fill that vector, and the existing retry test is one of those, so I make no claim about `pauses` there. I prefer recording in the default over a separate recording lambda in each test, because a download that should not wait can then be checked with `pauses.empty()`.

The two existing chunk tests move to the helper and keep their checks. Take the retry test: under the present lines `chunkAttempts++ == 0` is true for the first chunk request, which gets 503, and false for the second, which records the status and gets 300 bytes. Under the new lines the attempt numbers are 1 and 2, and `attempt == 1` selects the same 503 reply. The status is still recorded just before the good reply is returned, so `seen` fills in the same order.

The clean download gains two checks. For a 300-byte file, `chunkAttempts` must be 1 and `pauses` must be empty. Today that test would still pass if the chunk were fetched twice with good bytes both times, since it looks at the finished file and the final state.

For failures that persist I use a parameterised table, in line with the refusal and accepted tables. The cases 500, 503, 408 and 429 carry `relayBusy` and expect `kChunkRetries + 1` attempts. The cases 404 and 410 carry `relayRefused` and expect one attempt. Those groups follow the meaning of the two error kinds, in which 5xx, 408 and 429 mean that the relay may answer later. The statuses 408 and 429 are worth their own rows because a check for 5xx alone would treat them as refusals.

Each error body includes the attempt number, so the test can tell which answer reached the user. With 503 and three retries, the chunk is answered "answer 1" to "answer 4", and the final message must contain "relay returned HTTP 503: answer 4". With 404, the message must contain "relay returned HTTP 404: answer 1". A fixed body such as "busy" could not distinguish the last failure from a remembered first one.

The expected pauses come from the front of `kChunkRetryPauses`, with one entry fewer than the number of attempts. A 503 that persists therefore expects the whole array, and a 404 expects an empty vector. I build the expected vector as `support::Clock::duration`, the type that `pause` receives, so the comparison is between equal types. Using the client's constants means that a deliberate change to the schedule does not require a second edit here, while an attempt without its pause, or a pause after the last attempt, still fails.

I check the message with `StartsWith` for `kDownloadFailed` and `HasSubstr` for the HTTP text, not with one exact string. The client may put some context of its own between the two for a chunk, and that wording is not what these cases are about. `Kind` and `Detail` are compared exactly, because code and the page decide by them, and the detail for both relay kinds is the status code.

The upper boundary needs a success case as well. In `AChunkThatArrivesAtTheLastAttemptIsInstalled`, attempts 1 to `kChunkRetries` get 503 and the next one gets the bytes. This catches an off-by-one that gives up one attempt early, and it checks that the engine receives 300 bytes beginning with the APK signature after several failures. The failing table catches the opposite mistake, which is one attempt too many.

Shutdown during the wait is a separate way out of the retry loop. The test replaces `pause` with one that calls `cancelOperations` and then returns `!ctx.done()`, so the cancellation always falls inside the wait and needs no timing. It expects one chunk attempt, an actionable failure that starts with `kDownloadFailed`, and a clean end. I do not assert the kind there, because the reported reason could be either the cancellation or the chunk's own 503, and I would have to check the client before pinning one of them.

The failure cases share `expectEndedWithoutInstall`, which checks that the slot is free, the temporary directory is empty and the engine received no install. `expectUntouched` does not fit, since it also requires the initial status and no relay requests. The tests read `chunkAttempts` and `pauses` only after `opsWG.wait()`, so the background operation has finished writing them and neither needs a lock.

@@ -26,6 +26,8 @@
 
 constexpr char kReady[] = "Ready to connect.";
 constexpr char kValid[] = R"({"code":"123456","host":"192.168.1.50","port":"5555"})";
+// The relay's metadata for an APK of one 300-byte chunk; apkBytes() is that chunk.
+constexpr char kInfo[] = R"({"appName":"Demo","sizeBytes":300})";
 
 support::Result<adb::Target> fakeValidateTarget(std::string_view host, std::string_view port) {
   if (host != "192.168.1.50") {
@@ -106,6 +108,40 @@
     EXPECT_TRUE(engine_.installs.empty());
   }
 
+  // Checks that an operation which failed has let go of everything: the slot is free, the
+  // workspace is gone and the engine was never asked to install.
+  void expectEndedWithoutInstall() {
+    EXPECT_FALSE(bridge_->busy());
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(engine_.installs.empty());
+  }
+
+  static FakeReply errorReply(int status, std::string body) {
+    FakeReply r;
+    r.status = status;
+    r.body = std::move(body);
+    return r;
+  }
+
+  static FakeReply apkBytes() {
+    FakeReply r;
+    r.generated = 300;
+    return r;
+  }
+
+  // Makes the relay know the code: the metadata request gets kInfo, and any other request is an
+  // attempt at the only chunk, answered by `chunk` with the attempt's number, counted from 1.
+  void serveChunks(std::function<FakeReply(int attempt)> chunk) {
+    script = [this, chunk = std::move(chunk)](const std::string& url) {
+      if (pathOf(url) == "/info/123456") {
+        FakeReply r;
+        r.body = kInfo;
+        return r;
+      }
+      return chunk(++chunkAttempts);
+    };
+  }
+
   // By default the relay answers 404 to every URL, so an accepted request ends after its one
   // metadata request.
   std::function<FakeReply(const std::string&)> script = [](const std::string&) {
@@ -114,9 +150,15 @@
     r.body = "unknown code";
     return r;
   };
-  // The wait before a chunk is fetched again; by default it passes at once.
+  // The wait before a chunk is fetched again; by default it is recorded and passes at once.
   std::function<bool(const support::Context&, support::Clock::duration)> pause =
-      [](const support::Context& ctx, support::Clock::duration) { return !ctx.done(); };
+      [this](const support::Context& ctx, support::Clock::duration d) {
+        pauses.push_back(d);
+        return !ctx.done();
+      };
+  // Written by the background operation, so a test reads both only after opsWG.wait().
+  std::vector<support::Clock::duration> pauses;  // what the default `pause` was asked to wait
+  int chunkAttempts = 0;                         // the chunk requests serveChunks answered
   // tmp_ is declared before tmpdir_, so the directory exists when TMPDIR is set. Members are
   // destroyed in reverse order, so TMPDIR is restored before the directory is removed.
   testing::TempDir tmp_{"kestrova-tmpdir"};
@@ -331,15 +373,7 @@
 
 TEST_F(RelayInstall, ADownloadedAPKGoesToTheInstall) {
   // Metadata announces 300 bytes, and every other URL answers with 300 generated bytes.
-  script = [](const std::string& url) {
-    FakeReply r;
-    if (pathOf(url) == "/info/123456") {
-      r.body = R"({"appName":"Demo","sizeBytes":300})";
-    } else {
-      r.generated = 300;
-    }
-    return r;
-  };
+  serveChunks([](int) { return apkBytes(); });
   ASSERT_EQ(post(kValid).status, 202);
   bridge_->opsWG.wait();
   ASSERT_EQ(engine_.installs.size(), 1u);
@@ -356,6 +390,9 @@
   // The engine gets a finished file and a context that is still live, because this path downloads
   // the whole APK before installing.
   EXPECT_FALSE(call.growing);
+  // A chunk that arrives whole is asked for once, with no wait.
+  EXPECT_EQ(chunkAttempts, 1);
+  EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(bridge_->currentStatus().State, "success");
   EXPECT_FALSE(bridge_->busy());
   EXPECT_TRUE(leftovers().empty());
@@ -363,26 +400,15 @@
 
 TEST_F(RelayInstall, WhileAChunkWaitsToBeFetchedAgainTheCardSaysSo) {
   std::vector<service::status> seen;  // during the wait, then at the new attempt
-  int chunkAttempts = 0;
-  script = [&](const std::string& url) {
-    FakeReply r;
-    if (pathOf(url) == "/info/123456") {
-      r.body = R"({"appName":"Demo","sizeBytes":300})";
-      return r;
-    }
-    // The post-increment makes only the first chunk request fail with 503, which sends the
-    // download into the pause before its second attempt.
-    if (chunkAttempts++ == 0) {
-      r.status = 503;
-      r.body = "busy";
-      return r;
-    }
+  serveChunks([&](int attempt) {
+    // Only the first chunk request fails with 503, which sends the download into the pause
+    // before its second attempt.
+    if (attempt == 1) return errorReply(503, "busy");
     // Recorded at the second attempt, this status shows the retry message has given way to the
     // downloading message again.
     seen.push_back(bridge_->currentStatus());
-    r.generated = 300;
-    return r;
-  };
+    return apkBytes();
+  });
   // Records the status while the download waits. Returning true lets it go on to the next attempt.
   pause = [&](const support::Context&, support::Clock::duration) {
     seen.push_back(bridge_->currentStatus());
@@ -404,6 +430,86 @@
   EXPECT_EQ(engine_.installs[0].bytes.size(), 300u);
 }
 
+// A chunk request that gets the same error status at every attempt. A refusal ends the download
+// at the first one; a busy relay is asked again until the retries are used up.
+struct ChunkErrorCase {
+  std::string name;
+  int status = 0;
+  support::ErrorKind kind = support::ErrorKind::relayRefused;
+  int attempts = 1;
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const ChunkErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class RelayInstallChunkError : public RelayInstall,
+                               public ::testing::WithParamInterface<ChunkErrorCase> {};
+
+TEST_P(RelayInstallChunkError, EndsTheInstallWithTheLastAnswer) {
+  const auto& p = GetParam();
+  // The body numbers the answers, so the message shows which one was reported.
+  serveChunks([&p](int attempt) {
+    return errorReply(p.status, "answer " + std::to_string(attempt));
+  });
+  ASSERT_EQ(post(kValid).status, 202);
+  bridge_->opsWG.wait();
+  EXPECT_EQ(chunkAttempts, p.attempts);
+  // One pause stands before each attempt after the first, and none follows the last.
+  const std::vector<support::Clock::duration> expected(
+      kChunkRetryPauses.begin(), kChunkRetryPauses.begin() + (p.attempts - 1));
+  EXPECT_EQ(pauses, expected);
+  auto s = bridge_->currentStatus();
+  EXPECT_EQ(s.State, "actionable_failure");
+  EXPECT_THAT(s.Message, ::testing::StartsWith(std::string(kDownloadFailed)));
+  EXPECT_THAT(s.Message,
+              ::testing::HasSubstr("relay returned HTTP " + std::to_string(p.status) +
+                                   ": answer " + std::to_string(p.attempts)));
+  EXPECT_EQ(s.Kind, p.kind);
+  EXPECT_EQ(s.Detail, std::to_string(p.status));
+  expectEndedWithoutInstall();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelayInstallChunkError,
+    ::testing::Values(
+        ChunkErrorCase{"InternalError", 500, support::ErrorKind::relayBusy, kChunkRetries + 1},
+        ChunkErrorCase{"Unavailable", 503, support::ErrorKind::relayBusy, kChunkRetries + 1},
+        ChunkErrorCase{"RequestTimeout", 408, support::ErrorKind::relayBusy, kChunkRetries + 1},
+        ChunkErrorCase{"TooManyRequests", 429, support::ErrorKind::relayBusy, kChunkRetries + 1},
+        ChunkErrorCase{"NotFound", 404}, ChunkErrorCase{"Gone", 410}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RelayInstall, AChunkThatArrivesAtTheLastAttemptIsInstalled) {
+  serveChunks([](int attempt) {
+    return attempt <= kChunkRetries ? errorReply(503, "busy") : apkBytes();
+  });
+  ASSERT_EQ(post(kValid).status, 202);
+  bridge_->opsWG.wait();
+  EXPECT_EQ(chunkAttempts, kChunkRetries + 1);
+  EXPECT_EQ(bridge_->currentStatus().State, "success");
+  ASSERT_EQ(engine_.installs.size(), 1u);
+  EXPECT_EQ(engine_.installs[0].bytes.size(), 300u);
+  EXPECT_EQ(engine_.installs[0].bytes.substr(0, 4), std::string("PK\x03\x04", 4));
+  EXPECT_FALSE(bridge_->busy());
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RelayInstall, ShutdownWhileAChunkWaitsAsksForNothingMore) {
+  serveChunks([](int) { return errorReply(503, "busy"); });
+  // The bridge closes in the middle of the wait, which therefore ends early.
+  pause = [this](const support::Context& ctx, support::Clock::duration) {
+    bridge_->cancelOperations();
+    return !ctx.done();
+  };
+  ASSERT_EQ(post(kValid).status, 202);
+  bridge_->opsWG.wait();
+  EXPECT_EQ(chunkAttempts, 1);
+  auto s = bridge_->currentStatus();
+  EXPECT_EQ(s.State, "actionable_failure");
+  EXPECT_THAT(s.Message, ::testing::StartsWith(std::string(kDownloadFailed)));
+  expectEndedWithoutInstall();
+}
+
 TEST_F(RelayInstall, ShutdownDuringTheDownloadFinishesWithTheRequestsError) {
   // No reply ever comes, so only cancelOperations can end the metadata request.
   script = [](const std::string&) {
